The drive services tests leave gaps where a wrong drive could go unnoticed. The two IOCTL refusals share one error check, so one call can hide that the other set no error. The current drive is looked up only from a directory below C: and from the tree's root, although D:'s directory name begins with C:'s. Free space on the removable and remote drives goes unchecked, as does a mapped directory that appears or disappears while the program runs. Please cover these cases, along with unnamed letters at both ends of the alphabet, and keep the present checks.

The weakest spot is the IOCTL loop. It sets errorNumber to 0 once, calls DosIoctlRemovable and then DosIoctlRemote, and for a refused drive compares errorNumber with kDosErrInvalidDrive a single time. That comparison sees whatever the two calls left together. The platform header promises that every failing call sets the number, so the test should hold each call to that promise separately.

Take drive 7, whose directory is missing. Suppose DosIoctlRemovable sets errorNumber to 15 and DosIoctlRemote returns false without touching it. Under the present lines the final comparison is 15 against 15 and the loop passes. If I save the number after the first call, clear it and save it again after the second, the two values are 15 and 0, and the second comparison fails and names drive 7. A service that works correctly gives 15 twice.

I could instead put the comparison straight after each call, but the expected error depends on c.ok, so that would need two more branches. Two local variables keep the existing split between accepted and refused drives, and the al and dx checks stay where they are. In the same loop I also ask FindDrive whether it knows the drive. The table lookup and the IOCTL calls ought to agree on which letters exist, and the ok column already holds the answer.

The table of refused drives has E:, G: and 27. I want A: and Z: in it too, because they are the first and last letters of the drive table and the places where an index that is off by one would show. Neither is named by the map. A: has a second use: without a map it would go to removable media, so refusing it shows that the map replaces the mount table instead of adding to it.

Free space is measured on C: only, while D: and F: are never asked. The removable and remote flags describe how a drive presents itself to DOS and should not stop it from reporting space. All these directories sit in one scratch tree on one file system, so the cluster size for drives 4 and 6 must equal the one already obtained for drive 3. I compare just that figure for them, because free counts can move between two calls when something else writes to the same disk.

For the refusals, the two separate lines for drives 5 and 7 become a loop that also covers 1, 26 and 27. The two existing expectations survive as members of that list, and the drive number goes into the failure message. The capacity comparison before them is already sound and needs nothing.

The current drive test interests me most. SetUp makes directories called c and cd, so the host path of D: starts with the complete path of C:. That is exactly the pair that exposes a lookup which compares path text without looking for a separator. Yet the test only changes into c/deeper and then into the tree's root, and neither position can tell a careful comparison from a careless one.

With the process in Path("cd"), a bare prefix comparison that reaches C: first answers with drive 3, whereas the right answer is drive 4. The present lines never stand there, so they accept both. I want a small table of directories and their drives: c, c/deeper, cd, cd/deeper and share. It covers the root of a drive as well as a directory below it, and it brings in F:. At each stop drive 0 must be the same HostDrive as the named letter, and free space for drive 0 must be valid.

There is a mirrored case on the refusing side. A directory cdx, next to the others, begins with the names of both C: and D: but lies on neither. From there FindDrive(0) has to be nullptr and DosGetDiskFreeSpace(0) has to give kInvalidDrive, as they already do from the tree's root. Both positions fit in one loop, so the existing expectations for the root remain. I check for nullptr before comparing pointers on the accepting side, because two null pointers would otherwise count as equal.

The last gap is time. The drive table header describes RecheckMappedDrives as making the next lookup search for the mapped directories again, and G: is ready-made for it: the map names it and its directory is absent. I first confirm that FindDrive(7) is nullptr, so that the absence has really been looked up, then make the directory, ask for a recheck and expect the drive to be there with Path("missing") as its root. As a plain map entry it is fixed, so DosIoctlRemovable answers 1, and free space becomes valid.

The opposite direction uses D:. Its directory is empty, so rmdir removes it, and after a recheck the IOCTL call has to fail with kDosErrInvalidDrive, free space has to be refused and FindDrive has to give nullptr. Then I make the directory again. D: should return as removable, with al at 0, because that property belongs to the map entry and not to the directory. I refill al with 0xAA before that call, so a success that writes nothing cannot pass on an old value. C:, whose directory never moved, should still be found at the end.

I prefer the recheck to calling UseDrives a second time. UseDrives resets the layer and loads the map afresh, so it would only prove that a new start sees the new directory, which is a different and easier claim. I also avoid waiting for any periodic check to expire, since that would tie the test to a timing which is probably an internal choice.

One comment in SetUp has to change with this, since it says that nothing makes the directory "missing" and the new test does make it. The comment should say that SetUp leaves the directory out and that G: is refused until a test makes it. The summary at the top of the tests should also mention drives whose directory comes and goes. Each test gets its own tree from the fixture, so directories made or removed in one cannot disturb another, and TearDown already steps out of the tree after the chdir calls.

@@ -1,5 +1,5 @@
 // DOS drive services on the host: version, IOCTL removable and remote, free
-// space and the current drive.
+// space, the current drive, and drives whose directory comes and goes.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,8 +21,8 @@
     MakeDir("c");
     MakeDir("cd");
     MakeDir("share");
-    // Nothing makes the directory "missing", so G: is named in the map but has to be refused like
-    // a letter that is not.
+    // The directory "missing" is left out here, so G: is named in the map but has to be refused
+    // like a letter that is not, until a test makes the directory.
     UseDrives("C=" + Path("c") + ";D=" + Path("cd") + ",removable;F=" + Path("share") +
               ",remote;G=" + Path("missing"));
   }
@@ -46,7 +46,9 @@
       {6, true, 1, 0x1000},  // F: remote
       {5, false, 0, 0},      // E: not named
       {7, false, 0, 0},      // G: its directory is missing
-      {27, false, 0, 0},
+      {1, false, 0, 0},      // A: not named, the first letter
+      {26, false, 0, 0},     // Z: not named, the last letter
+      {27, false, 0, 0},     // past Z:
   };
   for (const auto& c : cases) {
     // The filler values are none of the expected answers, so a call that reports success without
@@ -55,12 +57,18 @@
     uint16_t dx = 0xAAAA;
     errorNumber = 0;
     EXPECT_EQ(DosIoctlRemovable(c.drive, &al), c.ok) << c.drive;
+    int removableError = errorNumber;
+    // Cleared between the calls, so that neither passes on a number the other one set.
+    errorNumber = 0;
     EXPECT_EQ(DosIoctlRemote(c.drive, &dx), c.ok) << c.drive;
+    int remoteError = errorNumber;
+    EXPECT_EQ(FindDrive(c.drive) != nullptr, c.ok) << c.drive;
     if (c.ok) {
       EXPECT_EQ(al, c.al) << c.drive;
       EXPECT_EQ(dx, c.dx) << c.drive;
     } else {
-      EXPECT_EQ(errorNumber, kDosErrInvalidDrive) << c.drive;
+      EXPECT_EQ(removableError, kDosErrInvalidDrive) << c.drive;
+      EXPECT_EQ(remoteError, kDosErrInvalidDrive) << c.drive;
     }
   }
 }
@@ -77,18 +85,66 @@
   // cluster. The subtraction is unsigned: a DOS capacity above the host's would wrap to a huge
   // number and fail as well.
   EXPECT_LE(hostCapacity - capacity, uint64_t{space.sectorsPerCluster} * 512);
-  EXPECT_EQ(DosGetDiskFreeSpace(5).sectorsPerCluster, kInvalidDrive);
-  EXPECT_EQ(DosGetDiskFreeSpace(7).sectorsPerCluster, kInvalidDrive);
+  // The removable and the remote drive lie on the same host file system as C:.
+  for (int drive : {4, 6})
+    EXPECT_EQ(DosGetDiskFreeSpace(drive).sectorsPerCluster, space.sectorsPerCluster) << drive;
+  for (int drive : {1, 5, 7, 26, 27})
+    EXPECT_EQ(DosGetDiskFreeSpace(drive).sectorsPerCluster, kInvalidDrive) << drive;
 }
 
 TEST_F(DriveServices, CurrentDriveHoldsTheCurrentDirectory) {
   MakeDir("c/deeper");
-  ASSERT_EQ(::chdir(Path("c/deeper").c_str()), 0);
-  // Drive 0 asks for the current drive, found from a directory below C:'s root.
-  EXPECT_EQ(FindDrive(0), FindDrive(3));
-  ASSERT_EQ(::chdir(root.c_str()), 0);  // on no drive
-  EXPECT_EQ(FindDrive(0), nullptr);
-  EXPECT_EQ(DosGetDiskFreeSpace(0).sectorsPerCluster, kInvalidDrive);
+  MakeDir("cd/deeper");
+  MakeDir("cdx");
+  // Drive 0 asks for the current drive, found from a drive's root or a directory below it. The
+  // path of D:'s root begins with the whole path of C:'s, but is not on C:.
+  struct {
+    const char* directory;
+    int drive;
+  } const cases[] = {{"c", 3}, {"c/deeper", 3}, {"cd", 4}, {"cd/deeper", 4}, {"share", 6}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chdir(Path(c.directory).c_str()), 0) << c.directory;
+    const HostDrive* current = FindDrive(0);
+    ASSERT_NE(current, nullptr) << c.directory;
+    EXPECT_EQ(current, FindDrive(c.drive)) << c.directory;
+    EXPECT_NE(DosGetDiskFreeSpace(0).sectorsPerCluster, kInvalidDrive) << c.directory;
+  }
+  // On no drive: above them all, and beside them under a name that only begins like theirs.
+  for (const std::string& directory : {root, Path("cdx")}) {
+    ASSERT_EQ(::chdir(directory.c_str()), 0) << directory;
+    EXPECT_EQ(FindDrive(0), nullptr) << directory;
+    EXPECT_EQ(DosGetDiskFreeSpace(0).sectorsPerCluster, kInvalidDrive) << directory;
+  }
+}
+
+// The map stays as it is; a drive is there while its directory is.
+TEST_F(DriveServices, DriveFollowsItsDirectory) {
+  ASSERT_EQ(FindDrive(7), nullptr);
+  MakeDir("missing");
+  RecheckMappedDrives();
+  const HostDrive* arrived = FindDrive(7);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->root, Path("missing"));
+  uint8_t al = 0xAA;
+  EXPECT_TRUE(DosIoctlRemovable(7, &al));
+  EXPECT_EQ(al, 1);
+  EXPECT_NE(DosGetDiskFreeSpace(7).sectorsPerCluster, kInvalidDrive);
+
+  ASSERT_EQ(::rmdir(Path("cd").c_str()), 0);
+  RecheckMappedDrives();
+  errorNumber = 0;
+  EXPECT_FALSE(DosIoctlRemovable(4, &al));
+  EXPECT_EQ(errorNumber, kDosErrInvalidDrive);
+  EXPECT_EQ(DosGetDiskFreeSpace(4).sectorsPerCluster, kInvalidDrive);
+  EXPECT_EQ(FindDrive(4), nullptr);
+
+  // D: comes back as the map describes it, removable.
+  MakeDir("cd");
+  RecheckMappedDrives();
+  al = 0xAA;
+  EXPECT_TRUE(DosIoctlRemovable(4, &al));
+  EXPECT_EQ(al, 0);
+  EXPECT_NE(FindDrive(3), nullptr);
 }
 
 struct SpaceCase {
